Several checks in the math driver pass even when the helper they cover is wrong. The whole-int-range check on `ZQ_Random` accepts any int, and the lone-max checks accept a result stuck at one value. The right shifts by 40 give the same answer as a shift with a masked count. `ZQ_Floor`, `ZQ_Max`, `ZQ_Min`, `ZQ_RoundTo`, the random keys and bytes and the UUIDs have similar blind spots. Sharpen these cases so that such mistakes fail, without loosening a present check, because a check that passes on a broken helper hides the regression it is there to catch.

The clearest problem is in the loop of 200 draws. The flag `full` is joined with `f >= INT_MIN`, and every int satisfies that condition. The comment there says so: the point is only that the call returns. A `ZQ_Random(INT_MIN, INT_MAX)` that always returned 0 would therefore pass "whole int range".

The two lone-max flags are only slightly better. `loneMax` asks for `m >= 0 && m <= 3`, and `negativeMax` asks for `n >= -3 && n <= 0`. If `ZQ_Random(3)` returned 0 on all 200 draws, `loneMax` would stay true. The case with swapped bounds already avoids this, because `sawFour` and `sawFive` demand that both values turn up. The other ranges need the same demand.

I could add more flags in the style of `sawFour`, two per range, but the loop would then carry a long list of booleans. For a series of ints, the lowest and the highest value say everything these checks need. If the lowest draw is 4 and the highest is 5, then every draw was 4 or 5 and both occurred. That is exactly what `fourOrFive && sawFour && sawFive` expresses, so the swapped case keeps its full strength with less code.

So I introduce a small struct, `ZQT_Spread`, with an `Add` method that keeps both ends. It starts with `lowest` at `INT_MAX` and `highest` at `INT_MIN`, so the first value becomes both ends. The loop of 10000 draws can use it too: its range check becomes `wide.lowest >= 0 && wide.highest <= 100000`, which is the same condition as `inRange`. The check against 32767 reads `wide.highest` and keeps its limit. The comment about flags joined with `&&` goes away together with the flags it explains.

Take a `ZQ_Random(3)` that is stuck at 0. Under the present lines, `0 >= 0 && 0 <= 3` holds each time and the check passes. With the spread, `lowest` is 0 and `highest` is also 0, so the comparison with 3 fails. A working function gives 0 and 3 and passes. For the whole int range I ask for at least one negative and one positive draw, which a constant result cannot provide.

Random tests must not fail by chance. For the range 0..3, the probability that 200 fair draws miss one particular end is (3/4)^200, about 1 in 10^25, so missing either end is about 2 in 10^25. Missing one of two values, or one of the two signs, is far rarer still. The loop can therefore stay at 200 rounds, and I state the worst of these chances in a comment so that nobody has to work it out again.

The bit checks have a subtler gap. A processor that uses only the low five bits of a count turns 40 into 8. Then -5 shifted right by 8 is -1 and 5 shifted right by 8 is 0, which are exactly the results expected for a count of 40. A plain `>>` without any range test would pass both checks on such a machine. With a count of 32 the masked count is 0, so a plain shift would leave -5 and 5, while the sign fill gives -1 and 0. I add the count of 32 beside the count of 40, since a large count is still worth a check of its own.

`ZQ_Floor` is checked with -1.5 only, and the expected result is -1. `ZQ_Ceil(-1.5)` is also expected to be -1, so a `ZQ_Floor` that rounded up by mistake would not be noticed. The input 1.5 separates the two: floor gives 1 and rounding up gives 2. It does not touch the question of negative inputs, where the present expectation stands.

`ZQ_Max(3, 9)` and `ZQ_Min(-0.5, 2.0)` have a similar weakness. A maximum that always returned its second argument passes, and so does a minimum that always returned its first. Calling each with its arguments swapped closes this at the cost of one line apiece. I keep the argument types as they are, ints for `ZQ_Max` and doubles for `ZQ_Min`, so that no other overload comes into play.

For `ZQ_RoundTo`, the two neighbouring checks with a positive number of decimals are 1.005 to 1.0 and -0.25 to -0.2. Simply cutting off the extra digits gives both of those results. The check with -3 decimals does round 2.5 up to 3.0, but there the decimals count as 0. I add 0.75 with one decimal, which must give 0.8, whereas cutting would give 0.7. The value 0.75 is exact in binary, and so is 7.5 after multiplying by ten, so this half is a true half and not a matter of representation as 1.005 is.

The keys of length 32 are only compared with each other, so neither their length nor their content is examined. I join 200 of them and expect 6400 characters, which pins the requested length. I also expect capitals, small letters and digits among them. I considered demanding every one of the 62 characters, but the alphabet check only says which characters are allowed, not that each of them must occur. Asking for the three kinds catches a generator that has lost a whole kind without relying on more than that.

The zero count on the 4096 random bytes catches a buffer that was never filled, but a buffer filled with one constant nonzero byte has no zeros and passes. Comparing a second array of the same size with the first catches any fixed content. I also pin the size at 4096, because a much shorter array would have few zeros as well and would slip under the limit of 100.

The UUID check with dashes looks at the length and at indexes 8 and 23 only, so wrong characters at the two middle separators go unnoticed. The groups of eight, four, four, four and twelve digits put the remaining dashes at 13 and 18, and I include both. Without dashes the version digit moves from index 14 to index 12, so I check it there for `bare` too. A second call must also differ from `uuid`, since a constant text would pass the present checks. I leave the variant digit alone, because nothing in these checks speaks about it.

What matters is that a correct program still passes everything. The existing check names stay, so a failure is still reported under the familiar text, and each replaced condition is either equivalent to the present one or stricter. The new expectations follow from rules these checks already state, such as the sign fill for large shifts, halves that go up and version 4. The remaining assumption is that the byte array's `data` supports comparison with `!=`, which is probably so, because it already offers `begin()` and `end()` like a standard container.

@@ -1,5 +1,20 @@
 // Mathematics, bits and random numbers (section 25) with the random keys, bytes and UUIDs of
 // section 45.
+
+// The lowest and highest of a series of draws. Comparing both with the bounds shows that no draw
+// lies outside and that both ends turn up.
+struct ZQT_Spread
+{
+    // The first value added becomes both ends.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    void Add(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 static bool ZQT_AllFrom(const std::wstring &text, const wchar_t *alphabet)
 {
@@ -10,45 +25,34 @@
 static void ZQT_Cases()
 {
     // Draws cover the range, not only the 15 bits of msvcrt's rand().
-    int highest = 0;
-    // Flags that start true and are joined with && stay false after one bad draw, so each loop
-    // needs only one check at its end.
-    bool inRange = true;
+    ZQT_Spread wide;
     for (int i = 0; i < 10000; ++i) {
-        const int r = ZQ_Random(0, 100000);
-        inRange = inRange && r >= 0 && r <= 100000;
-        highest = std::max(highest, r);
+        wide.Add(ZQ_Random(0, 100000));
     }
-    ZQT_CHECK("10000 draws stay in 0..100000", inRange, true);
+    ZQT_CHECK("10000 draws stay in 0..100000", wide.lowest >= 0 && wide.highest <= 100000, true);
     // About a third of the range lies at or below 32767, so 10000 even draws all staying there is
     // practically impossible.
-    ZQT_CHECK("10000 draws exceed 32767", highest > 32767, true);
-    bool fourOrFive = true;
-    bool sawFour = false;
-    bool sawFive = false;
-    bool loneMax = true;
-    bool negativeMax = true;
-    bool full = true;
+    ZQT_CHECK("10000 draws exceed 32767", wide.highest > 32767, true);
+    ZQT_Spread swapped;
+    ZQT_Spread loneMax;
+    ZQT_Spread negativeMax;
+    ZQT_Spread full;
     for (int i = 0; i < 200; ++i) {
-        // Both values must turn up, so a result stuck at one bound fails; 200 fair draws miss one
-        // of them with a chance of 2 in 2^200.
-        const int r = ZQ_Random(5, 4);
-        fourOrFive = fourOrFive && (r == 4 || r == 5);
-        sawFour = sawFour || r == 4;
-        sawFive = sawFive || r == 5;
-        const int m = ZQ_Random(3);
-        loneMax = loneMax && m >= 0 && m <= 3;
-        const int n = ZQ_Random(-3);
-        negativeMax = negativeMax && n >= -3 && n <= 0;
-        // Any int meets this condition; the point is that the call returns. The range has 2^32
-        // values, a count that wraps to 0 in 32 bits and could not serve as a divisor.
-        const int f = ZQ_Random(INT_MIN, INT_MAX);
-        full = full && f >= INT_MIN;
+        swapped.Add(ZQ_Random(5, 4));
+        loneMax.Add(ZQ_Random(3));
+        negativeMax.Add(ZQ_Random(-3));
+        // The range has 2^32 values, a count that wraps to 0 in 32 bits and could not serve as a
+        // divisor.
+        full.Add(ZQ_Random(INT_MIN, INT_MAX));
     }
-    ZQT_CHECK("bounds in the wrong order give 4 or 5", fourOrFive && sawFour && sawFive, true);
-    ZQT_CHECK("lone max 3 gives 0..3", loneMax, true);
-    ZQT_CHECK("lone max -3 gives -3..0", negativeMax, true);
-    ZQT_CHECK("whole int range", full, true);
+    // Both ends must turn up, so a result stuck at one value fails. 200 fair draws miss an end of
+    // 0..3 with a chance of about 2 in 10^25; the two-value range and the two signs are safer yet.
+    ZQT_CHECK("bounds in the wrong order give 4 or 5",
+              swapped.lowest == 4 && swapped.highest == 5, true);
+    ZQT_CHECK("lone max 3 gives 0..3", loneMax.lowest == 0 && loneMax.highest == 3, true);
+    ZQT_CHECK("lone max -3 gives -3..0",
+              negativeMax.lowest == -3 && negativeMax.highest == 0, true);
+    ZQT_CHECK("whole int range", full.lowest < 0 && full.highest > 0, true);
     ZQT_CHECK("one-value range", ZQ_Random(7, 7), 7);
     ZQT_CHECK("ZQ_Random(0) is 0", ZQ_Random(0), 0);
 
@@ -68,14 +72,19 @@
     ZQT_CHECK("round -1e10 clamps", ZQ_Round(-1e10), INT_MIN);
     ZQT_CHECK("round NaN", ZQ_Round(std::nan("")), 0);
     ZQT_CHECK("floor -1.5", ZQ_Floor(-1.5), -1);
+    // Rounding up gives -1 for -1.5 as well, but 2 here.
+    ZQT_CHECK("floor 1.5", ZQ_Floor(1.5), 1);
     ZQT_CHECK("ceil 1.2", ZQ_Ceil(1.2), 2);
     ZQT_CHECK("ceil -1.5", ZQ_Ceil(-1.5), -1);
     ZQT_CHECK("ceil 3e9 clamps", ZQ_Ceil(3e9), 2147483647);
     // The true value, 2147483648, is one more than an int can hold.
     ZQT_CHECK("abs INT_MIN", ZQ_Abs(INT_MIN), INT_MAX);
     ZQT_CHECK("abs -2.5", ZQ_Abs(-2.5), 2.5);
+    // Both orders, so that always returning the same argument fails.
     ZQT_CHECK("max of ints", ZQ_Max(3, 9), 9);
+    ZQT_CHECK("max of ints, larger first", ZQ_Max(9, 3), 9);
     ZQT_CHECK("min of doubles", ZQ_Min(-0.5, 2.0), -0.5);
+    ZQT_CHECK("min of doubles, larger first", ZQ_Min(2.0, -0.5), -0.5);
     ZQT_CHECK("pow", ZQ_Pow(2, 10), 1024.0);
     ZQT_CHECK("log10", ZQ_Log10(1000), 3.0);
     ZQT_CHECK("PI", ZQ_PI, 3.141592653589793);
@@ -90,6 +99,10 @@
     ZQT_CHECK("shr keeps the sign", ZQ_BitShr(-16, 2), -4);
     ZQT_CHECK("shr negative by 40", ZQ_BitShr(-5, 40), -1);
     ZQT_CHECK("shr positive by 40", ZQ_BitShr(5, 40), 0);
+    // The low five bits of 40 are 8, and a shift by 8 gives the same two results. Those of 32 are
+    // 0, so a plain shift would leave -5 and 5.
+    ZQT_CHECK("shr negative by 32", ZQ_BitShr(-5, 32), -1);
+    ZQT_CHECK("shr positive by 32", ZQ_BitShr(5, 32), 0);
     ZQT_CHECK("bit not", ZQ_BitNot(0), -1);
     ZQT_CHECK("bit xor", ZQ_BitXor(12, 10), 6);
 
@@ -100,6 +113,8 @@
     ZQT_CHECK("round to -3 decimals", ZQ_RoundTo(2.5, -3), 3.0);
     // The double nearest to 1.005 lies just below it, so it rounds down.
     ZQT_CHECK("round to 2 decimals", ZQ_RoundTo(1.005, 2), 1.0);
+    // Cutting the digits off would pass the checks before and after this one, but give 0.7 here.
+    ZQT_CHECK("round to 1 decimal, positive half", ZQ_RoundTo(0.75, 1), 0.8);
     ZQT_CHECK("round to 1 decimal, negative half", ZQ_RoundTo(-0.25, 1), -0.2);
     const std::vector<ZQ_Any> four = {ZQ_Any(1), ZQ_Any(2), ZQ_Any(3), ZQ_Any(4)};
     // The squares about the mean 2.5 add up to 5, divided by n = 4; dividing by n - 1 would give
@@ -121,6 +136,17 @@
               ZQT_AllFrom(key, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
               true);
     ZQT_CHECK("two keys differ", ZQ_GenerateRandomKey(32) != ZQ_GenerateRandomKey(32), true);
+    // One key may lack digits by chance; 6400 characters practically cannot.
+    std::wstring keys;
+    for (int i = 0; i < 200; ++i) {
+        keys += ZQ_GenerateRandomKey(32);
+    }
+    ZQT_CHECK("200 keys of length 32", keys.size(), 6400u);
+    ZQT_CHECK("keys hold capitals, small letters and digits",
+              keys.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring::npos
+                  && keys.find_first_of(L"abcdefghijklmnopqrstuvwxyz") != std::wstring::npos
+                  && keys.find_first_of(L"0123456789") != std::wstring::npos,
+              true);
     ZQT_CHECK("negative key length", ZQ_GenerateRandomKey(-5), L"");
     ZQT_CHECK("bytes capped at 1 MiB", ZQ_RandomBytes(2000000).size(), 1048576u);
     ZQT_CHECK("no bytes for 0", ZQ_RandomBytes(0).size(), 0u);
@@ -129,13 +155,22 @@
     // 4096.
     ZQT_CHECK("bytes are not all zero",
               std::count(bytes.data.begin(), bytes.data.end(), 0) < 100, true);
+    ZQT_CHECK("4096 bytes", bytes.data.size(), 4096u);
+    // A buffer filled with one fixed value has few zeros too, but it comes out the same twice.
+    ZQT_CHECK("two byte arrays differ", ZQ_RandomBytes(4096).data != bytes.data, true);
     const std::wstring uuid = ZQ_GenerateUUID();
-    ZQT_CHECK("UUID with dashes", uuid.size() == 36 && uuid[8] == L'-' && uuid[23] == L'-', true);
+    ZQT_CHECK("UUID with dashes",
+              uuid.size() == 36 && uuid[8] == L'-' && uuid[13] == L'-' && uuid[18] == L'-'
+                  && uuid[23] == L'-',
+              true);
     // Eight digits, a dash, four digits and a dash come first, so the version is at index 14.
     ZQT_CHECK("UUID is version 4", uuid.substr(14, 1), L"4");
     const std::wstring bare = ZQ_GenerateUUID(false);
     ZQT_CHECK("UUID without dashes", bare.size(), 32u);
     ZQT_CHECK("UUID lower-case hex", ZQT_AllFrom(bare, L"0123456789abcdef"), true);
+    // Without the two dashes before it the version moves from index 14 to 12.
+    ZQT_CHECK("UUID without dashes is version 4", bare.substr(12, 1), L"4");
+    ZQT_CHECK("two UUIDs differ", ZQ_GenerateUUID() != uuid, true);
 
     // Written by the test from Z++ calls through the translator.
     ZQT_TranslatedCases();
